When the client is logged in to a recorder over IPv6, the connect state answer gives the wrong address. `IpAddr` is always the text of the record's IPv4 field, which means nothing for such a login and typically reads `0.0.0.0`. A web page asking which recorder the client is connected to therefore cannot tell.

`IpAddr` should hold the address that the login record actually uses. For an IPv6 login that is the IPv6 address as plain text, without brackets. Answers for IPv4 logins, and the other elements of the answer, must stay as they are.

`BuildXmlGetConnectStateReq` receives a `TNetLoginInfo` and turns its `dwIPv4` into text with `IpV4ToString`. The result goes into the `IpAddr` element whatever kind of login the record describes. The record itself is more precise: `eIpVersion` 0 means that `dwIPv4` is in use, and any other value means that the address is in `abyIPv6`. The builder reads neither `eIpVersion` nor `abyIPv6`, so the answer is wrong for an IPv6 login.

IPv6 logins are a supported case. `ParseXml` is declared to give back the `IpAddr` text without its brackets, and `DomainNameToIp` is declared to fill both the address and the IP version of the record. A record that starts zeroed and then receives an IPv6 address probably keeps `dwIPv4` at 0, which is how the answer comes to say `0.0.0.0`. If the field held an old IPv4 address instead, the answer would name the wrong device, and that would be harder to notice.

Take a record with `bConnected` true, `eIpVersion` 1, `dwIPv4` 0 and the sixteen bytes of `fe80::1` in `abyIPv6`. The present lines produce `connected` in `State` and `0.0.0.0` in `IpAddr`. With the version respected, `State` is still `connected` and `IpAddr` becomes `fe80::1`. For a record with `eIpVersion` 0 and the loopback address in `dwIPv4`, both produce `127.0.0.1`, because that path still goes through `IpV4ToString`.

I put the choice into a small helper, `LoginAddrText`, instead of branching inside the builder. The builder then stays a plain sequence of `Add` calls, and the rule about which field counts is written down in one place. The helper tests `eIpVersion != 0` and not `== 1`, since the record defines every non-zero value as IPv6. Guessing the version from whether `dwIPv4` is zero would be wrong: an empty IPv4 record would turn into an IPv6 text, and a leftover IPv4 value would hide the real address.

For the conversion I use `inet_ntop_ex` with `ADDR_FAMILY_IPV6`, which `commonfunc.h` already offers and which this file already has through its include. Calling the system's `inet_ntop` would also work, but the client has its own function for this and its own family values, so I stay with those. The buffer is `INET6_ADDRSTRLEN` characters, which covers the longest IPv6 text with its zero. That constant belongs to `netinet/in.h`, so I include that header directly and do not rely on `arpa/inet.h` to bring it in.

The text has no brackets, because `inet_ntop_ex` writes none. That matches the form in which `ParseXml` reports the address. Brackets are only needed where a port follows, and this element carries no port. If the conversion fails, the helper returns an empty string. With this buffer and family I do not expect that to happen, but an empty address is more honest than falling back to an IPv4 field that does not apply.

Two details of the strings need care. `IpV4ToString` keeps a terminating zero as the last character of its string, so the helper rebuilds the result from `c_str()` and returns a string whose length matches its text. The builder then passes the `c_str()` of a temporary to `Add`. That is safe because the temporary lives until the call ends and `CAnswerDoc` copies names and values into the document. The answer can become somewhat longer, since an IPv6 text is longer than a dotted one, but it still goes through the same `Print` with the caller's buffer and length.

A test should build the state answer from a record with a non-zero `eIpVersion`, a known `abyIPv6` and a deliberately non-zero `dwIPv4`, and expect the IPv6 text in `IpAddr` without brackets. The non-zero `dwIPv4` shows that the field is really ignored. A second IPv6 case with an `eIpVersion` other than 1 pins the rule that any non-zero value counts. An IPv4 record with leftover bytes in `abyIPv6` should still give the dotted text, and an all-zero record should still give `0.0.0.0`.

@@ -1,13 +1,15 @@
 /*
  * Builds XML answers into a caller's buffer and reads a login request's XML into a TNetLoginInfo.
  * Answers go through CAnswerDoc, which copies names and values into the document, prints it to a
- * string and cuts that to the buffer. ParseXml works on its own copy of the text, finds the
+ * string and cuts that to the buffer. The connect state answer gives the recorder's address in the
+ * IP version that the login record names. ParseXml works on its own copy of the text, finds the
  * request element at any depth and fills the record, with the password last. MaskSecrets scans
  * plain text instead of a parsed tree, so it also covers messages that do not parse.
  */
 #include "cgixml.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -85,6 +87,25 @@
     TXmlNode *m_pRoot;
 };
 
+// The address that the login record uses, as text: dotted for IPv4, without brackets for IPv6.
+// Empty when an IPv6 address cannot be converted.
+std::string LoginAddrText(const TNetLoginInfo &tLoginInfo)
+{
+    // The record defines 0 as IPv4 and any other value as IPv6. Only the field of that version
+    // counts; the other one may be zero or left over.
+    if (tLoginInfo.eIpVersion != 0) {
+        char achIp[INET6_ADDRSTRLEN];
+        if (inet_ntop_ex(ADDR_FAMILY_IPV6, tLoginInfo.abyIPv6, achIp, sizeof(achIp)) == nullptr) {
+            return std::string();
+        }
+        return std::string(achIp);
+    }
+    std::string strIp;
+    IpV4ToString(strIp, tLoginInfo.dwIPv4);
+    // IpV4ToString keeps a terminating zero inside the string; c_str() leaves it out of the copy.
+    return std::string(strIp.c_str());
+}
+
 // The element's text, cut to kFieldLen - 1 characters; empty when absent.
 std::string ChildText(const TXmlNode *ptParent, const char *szName)
 {
@@ -154,13 +175,11 @@
 
 bool BuildXmlGetConnectStateReq(char *szDst, int nLen, bool bConnected, TNetLoginInfo tLoginInfo)
 {
-    std::string strIp;
-    IpV4ToString(strIp, tLoginInfo.dwIPv4);
     char achUser[NET_LOGIN_USERNAME_LEN];
     StrCopyN(achUser, sizeof(achUser), tLoginInfo.szUserName);
     CAnswerDoc tDoc("GetConnectStateResp");
     tDoc.Add("State", bConnected ? "connected" : "idle");
-    tDoc.Add("IpAddr", strIp.c_str());
+    tDoc.Add("IpAddr", LoginAddrText(tLoginInfo).c_str());
     tDoc.Add("UserName", achUser);
     return tDoc.Print(szDst, nLen);
 }
